The car tests do not show that driving is what moves the car. The shop-car test passes if the car travels far enough, so a car that rolls off by itself once the player is in would pass too. The taxi test looks only at where the car ends, not at where it was before. Please cover a player who gets into the bought car, leaves the throttle alone and gets out again: the car should stay where it stood, with the player beside it. Also have the taxi test confirm that the car starts away from the pickup.

The shop-car test measures the drive with `driven`, the flat distance between two probes of the car, and expects more than 5.0 with the message that three seconds of throttle move the car. That proves the car moved, but not that the throttle moved it. A car that creeps or rolls as soon as somebody sits in it could satisfy the same line. What is missing is a control case: the same car and the same getting in and out, but no throttle.

The taxi test has a related gap. Its last check requires exactly one probe of `Car_Car1` and expects it within 3.0 of the point (44.0, 10.0). The script stops the joystick, taps `CarBtn` and uses `drive-to`, so the test intends a real drive. Still, nothing in the checks says where the car was beforehand. If the car were ever placed next to the pickup, the test would keep passing while no longer exercising the way round the wall.

For the shop car I want a separate test rather than another leg inside the existing script. If the avatar got in, waited, got out and got in again before driving, the existing drive would start from a different moment and a different avatar position, and a failure would be harder to place. A separate run with seed 1 leaves that drive alone. The cost is that the shopping steps are written out again, which I accept because a script that can be read from top to bottom is easier to follow than one assembled from pieces.

The new run buys Car3, closes the inventory, probes the car, walks to its door and taps `CarBtn`. Half a second later it probes `CarControls`, then waits five seconds before tapping `CarBtn` again. Three of those seconds match the throttle time named in the existing message, and the other two allow for the car coming to rest. Finally it probes the avatar, the car and the overlay.

The probe of `CarControls` after the first tap is essential. Without it, the test would pass if the avatar never got in, because an untouched parked car obviously stays put. The new test therefore expects the overlay to be active at that point and inactive after the second tap. It also expects the avatar to be active and within 3.0 of the car, which is the same bound the drive test uses for getting out.

The bound for standing still is 1.0. I do not want exact equality, since the car may probably settle a little when somebody gets in or when the avatar brushes against it at the door. A limit of 1.0 leaves room for that and is still far below the 5.0 that counts as driven. Suppose the first probe gives [10, 0, 4] and a car that rolls by itself ends at [16, 0, 4]. The distance is 6, so the present check `driven > 5.0` accepts it as a drive. In the new test the same pair fails, because 6 is not below 1.0. A car that only settles to [10.3, 0, 4.4] gives 0.5 and passes.

These comparisons are all between two probed positions, whereas `Across` takes one position and two separate coordinates. The existing calls have to pick elements 0 and 2 out of the second position by hand, which is long and easy to get wrong, for instance by taking the height at index 1. An overload that takes two positions and forwards to the existing function keeps the single `hypot` formula. The two calls in the shop-car test can use it with the same values as before, so their results and bounds stay the same. The version with coordinates remains, because the pickup is given as plain numbers.

In the taxi test I probe `Car_Car1` immediately after the joystick is released, with a delay of 0, so that the following tap on `CarBtn` still comes 0.5 seconds after the previous step. The car has to be there by then, since the next tap is meant to get the avatar into it. The test then expects two probes: the first more than 3.0 from the pickup and the second less than 3.0 from it. If both probes read [43, 0, 11], for example, the distance is about 1.41 each time. The present single check passes for that, while the new first check fails and says that the car starts away from the pickup.

I considered pinning the exact starting position of the taxi instead. That would tie the test to the layout of the car spot, and moving the spot slightly would break it without anything being wrong with driving. Using the same 3.0 radius on both sides states what matters: the car is outside the arrival circle first and inside it afterwards.

Nothing outside these tests has to change. The new script relies only on steps of the kinds these tests already play, and the checks read only the `position` and `active` fields of probe records. One assumption remains to be confirmed by running it: that getting out works from a car that has not moved. I expect so, because the avatar has just walked to that door, so there is probably room beside it.

@@ -14,6 +14,10 @@
 
 double Across(const nlohmann::json& position, double x, double z) {
   return std::hypot(position[0].get<double>() - x, position[2].get<double>() - z);
+}
+// The same between two probed positions.
+double Across(const nlohmann::json& position, const nlohmann::json& other) {
+  return Across(position, other[0].get<double>(), other[2].get<double>());
 }
 
 // A returning player with gold buys a car in the inventory, which wears it at once: it stands at the car spot
@@ -50,11 +54,10 @@
   ASSERT_EQ(avatar.size(), 1u);
   EXPECT_TRUE(car[0]["active"].get<bool>());
   EXPECT_TRUE(controls[0]["active"].get<bool>()) << "the driving overlay shows once in";
-  const double driven = Across(car[1]["position"], car[0]["position"][0], car[0]["position"][2]);
+  const double driven = Across(car[1]["position"], car[0]["position"]);
   EXPECT_GT(driven, 5.0) << "three seconds of throttle move the car";
   EXPECT_TRUE(avatar[0]["active"].get<bool>());
-  EXPECT_LT(Across(avatar[0]["position"], car[1]["position"][0], car[1]["position"][2]), 3.0)
-      << "the avatar got out beside the car";
+  EXPECT_LT(Across(avatar[0]["position"], car[1]["position"]), 3.0) << "the avatar got out beside the car";
   EXPECT_FALSE(controls[1]["active"].get<bool>());
   std::vector<std::string> selected;
   int taken = 0;
@@ -69,6 +72,43 @@
   EXPECT_EQ(store.GetInt("Gold", -1), 5000 - 2000);
 }
 
+// The same car got into and out of with the throttle left alone, for as long as the drive above takes: it stays
+// where it stood, so a car that moves is driven and does not roll off by itself.
+TEST_F(CarRunTest, ACarGotIntoAndOutOfWithoutThrottleStaysWhereItStood) {
+  Seed({{"Gold", 5000}, {"HasSelectedAvatar", 1}, {"NoAds", 1}});
+  ASSERT_EQ(Play("0 wait scene index=1 within 10\n"
+                 "+1 tap BtnInventory\n"
+                 "+0 wait screen name=InventoryShopPanel shown=true within 5\n"
+                 "+0.5 tap TabCar\n"
+                 "+0.3 tap ShopCar_Car3\n"
+                 "+0.5 tap BtnCloseInventory\n"
+                 "+0 wait screen name=InventoryShopPanel shown=false within 5\n"
+                 "+0.5 probe Car_Car3\n"
+                 "+0 walk-to Car_Car3Door within 20\n"
+                 "+0.5 tap CarBtn\n"
+                 "+0.5 probe CarControls\n"
+                 "+5 tap CarBtn\n"
+                 "+0.5 probe Player\n"
+                 "+0 probe Car_Car3\n"
+                 "+0 probe CarControls\n"
+                 "+0.5 quit\n",
+                 1),
+            0)
+      << Stderr();
+  const std::vector<nlohmann::json> trace = Trace();
+  const std::vector<nlohmann::json> car = Probes(trace, "Car_Car3");
+  const std::vector<nlohmann::json> controls = Probes(trace, "CarControls");
+  const std::vector<nlohmann::json> avatar = Probes(trace, "Player");
+  ASSERT_EQ(car.size(), 2u);
+  ASSERT_EQ(controls.size(), 2u);
+  ASSERT_EQ(avatar.size(), 1u);
+  EXPECT_TRUE(controls[0]["active"].get<bool>()) << "the avatar did get in";
+  EXPECT_LT(Across(car[1]["position"], car[0]["position"]), 1.0) << "no throttle, no drive";
+  EXPECT_TRUE(avatar[0]["active"].get<bool>());
+  EXPECT_LT(Across(avatar[0]["position"], car[1]["position"]), 3.0) << "the avatar got out beside the car";
+  EXPECT_FALSE(controls[1]["active"].get<bool>());
+}
+
 // The taxi's car, at the car spot by the start, driven to the pickup north of the street beyond the end of the
 // shop's back wall: the walkers' path passes the wall's end closer than a car's side, so a car led along it
 // drives into the wall and stays there, pressing on.
@@ -81,6 +121,7 @@
                                                           "+0 wait screen name=JobPanel shown=false within 5\n"
                                                           "+0.5 joystick -1 0\n"
                                                           "+0.4 joystick 0 0\n"
+                                                          "+0 probe Car_Car1\n"
                                                           "+0.5 tap CarBtn\n"
                                                           "+0.5 drive-to TaxiPickup2 within 40\n"
                                                           "+0 probe Car_Car1\n"
@@ -89,8 +130,9 @@
             0)
       << Stderr();
   const std::vector<nlohmann::json> car = Probes(Trace(), "Car_Car1");
-  ASSERT_EQ(car.size(), 1u);
-  EXPECT_LT(Across(car[0]["position"], 44.0, 10.0), 3.0);
+  ASSERT_EQ(car.size(), 2u);
+  EXPECT_GT(Across(car[0]["position"], 44.0, 10.0), 3.0) << "the car starts away from the pickup";
+  EXPECT_LT(Across(car[1]["position"], 44.0, 10.0), 3.0);
 }
 
 }  // namespace
